The performance overlay's text goes blank, or is drawn in the wrong typeface, when the DejaVu Sans setup is not the simplest one. If the closest font file is damaged or cannot be sized, no other installed face of the family is tried. If the face lies inside a font collection, the collection's first face is opened instead. A font that lists DejaVu Sans as a further family name is rejected. The overlay should use the closest DejaVu Sans face that really opens. With no usable face, the text stays blank and the error message reads as before.

The overlay gets its typeface in two steps. `FindFile` asks fontconfig for the best match to `FAMILY`, "DejaVu Sans", and returns a path. `Open` hands that path to FreeType and requests a height of `DX9_HUD_LINE_HEIGHT`. The only thing that passes between the two steps is a `std::string`, and that is too little information.

The first loss is the face index. A font file can be a collection of several faces, and fontconfig records which one it matched under `FC_INDEX`. `FindFile` never reads that property, and `Open` calls `FT_New_Face` with a literal 0. For an ordinary single-face file, 0 is the right index, so the mistake goes unnoticed. For a collection, the family check is made on one face and a different one may be opened.

The second loss is every candidate except the best one. `FcFontMatch` returns a single pattern, and `Open` treats a failure of `FT_New_Face` or `FT_Request_Size` as final: it logs, sets `failed`, and there is no further attempt. A truncated copy in a user's font directory is therefore enough to blank the overlay, even if an intact system copy is installed beside it.

The third weakness is the family test. It reads only the family name at position 0. A font can carry several family names, and one that lists "DejaVu Sans" second is turned away, although it belongs to the family as far as fontconfig is concerned.

These three share one cause, which is that the lookup reduces fontconfig's answer to one path before anything has been opened. So I want the lookup to return a list of faces in order of closeness, each with its file and index, and the opening step to walk that list. `FindFaces` takes the place of `FindFile`, and a small `FaceSource` holds the file and the index together so that they cannot drift apart.

For the ordered list, `FcFontSort` is the natural call. It takes the same substituted pattern and returns the fonts sorted by closeness to it. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and a second copy of DejaVu Sans is exactly such a font. The loop then keeps the fonts of the family and skips the rest, so the overlay still never falls back to an unrelated typeface.

I considered keeping `FcFontMatch` and adding the sort only as a fallback, but that means two queries and two ways of reading a pattern for the same question. The price of one sort is some extra work on a long font list. `Open` returns at once when `*slot` is already set, so that cost falls only on the first text. The sort should probably put the same face first as the match does on an ordinary system, but this is worth checking when the change is tested.

The family check moves into `IsOfFamily`, which goes through the names until `FcPatternGetString` stops answering `FcResultMatch`. Looking at every name also suits the sort, whose patterns probably keep the names in the font's own order instead of moving a preferred one to the front. The comparison itself stays an exact `strcmp` against `FAMILY`, so "DejaVu Sans Mono" is still refused.

Take a collection in which DejaVu Sans is the face at index 2. Under the present lines the family check passes, `FindFile` returns the path, and `FT_New_Face` opens face 0, whatever that is. Under the new lines the entry carries index 2 and `OpenFace` passes 2 to `FT_New_Face`. If a pattern has no `FC_INDEX`, the local `index` keeps its initial 0, which gives today's behaviour.

Now take two installed copies, where the closer one is truncated and FreeType refuses it. Today `FT_New_Face` returns an error, the condition in `Open` is true, and `failed` becomes true. With the list, `OpenFace` returns null for the first source, the loop moves on, and the second source supplies `font->face`. Since `failed` is now set only when `font->face` is null after the loop, the overlay has its text. If the regular face is unusable, another style of the family, such as the bold, may be chosen. That is consistent with the current check, which also accepts any style that fontconfig matches under the family name.

Trying several files brings one new duty. Today a face that opens but cannot be sized stays in `font->face` until the font is closed. Inside a loop, the next attempt would overwrite that handle. `OpenFace` therefore calls `FT_Done_Face` before it reports a failed `FT_Request_Size`, so `font->face` is either null or a face that is open and sized. The library handle stays in `font->library`, where closing the font probably releases it as it does now.

The failure path should look the same from outside. With no candidates, `FT_Init_FreeType` is not called, just as the short-circuit on `file.empty()` avoids it today, and the message says "not found". With candidates that all fail, the message names the first one, which corresponds to the single matched file it names now. It is still one message for the whole search. `IDxPerfHudRasterise` answers false with a blank bitmap when no face can be opened, and callers can go on relying on that.

Lifetimes need a moment's care because the paths belong to fontconfig. Each path is copied into a `std::string` while the font set and the configuration are alive, and only afterwards are the set, the pattern and the configuration destroyed. `FcFontSort` can return null, so both the loop and the release allow for that, and an empty list then takes the "not found" path. The introductory comment also has to change, since "as fontconfig finds it" no longer describes how the face is chosen.

A test should point fontconfig at a directory of its own, so that the installed fonts do not decide the result. The useful cases are a damaged closest file beside a good one, which must yield text, a collection with the family at a later index, which must give the same coverage as the stand-alone face, and a directory without the family, which must give false and a blank bitmap. The ordinary case, a single intact DejaVu Sans file, should give the same coverage bytes as today, because the size request and the glyph face are the same there.

@@ -1,6 +1,6 @@
-// The overlay's text: DejaVu Sans as fontconfig finds it, sized by FreeType to a cell height of
-// 16 pixels (ascender minus descender), grey glyphs placed along each line's baseline with the
-// font's kerning, one line per 16-pixel cell.
+// The overlay's text: DejaVu Sans, in the closest face known to fontconfig that FreeType opens and
+// sizes to a cell height of 16 pixels (ascender minus descender), grey glyphs placed along each
+// line's baseline with the font's kerning, one line per 16-pixel cell.
 #include "Engine/Gr/Dx9/Dx9PerfHud.h"
 
 #include "Base/Rtl/Log.h"
@@ -12,10 +12,17 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace dx9_hud_text {
 
 constexpr const char* FAMILY = "DejaVu Sans";
+
+// A face as fontconfig names it: a file and the face's index in it (a collection holds several).
+struct FaceSource {
+    std::string file;
+    FT_Long     index = 0;
+};
 
 struct Font {
     FT_Library library = nullptr;
@@ -23,9 +30,18 @@
     bool       failed  = false;  // logged once; no further attempt
 };
 
-// The file fontconfig matches for the family, when it is that family. A configuration of its own,
-// released at once: the face stays open without it.
-std::string FindFile() {
+// Whether the family is among the font's family names; a font can list several.
+bool IsOfFamily(const FcPattern* font) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (family && std::strcmp((const char*)family, FAMILY) == 0)
+            return true;
+    return false;
+}
+
+// The family's faces that fontconfig knows, the closest match first; empty when there are none.
+// A configuration of its own, released at once: the face stays open without it.
+std::vector<FaceSource> FindFaces() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
         return {};
@@ -36,20 +52,39 @@
     }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult    result = FcResultNoMatch;
-    FcPattern*  match  = FcFontMatch(config, pattern, &result);
-    std::string file;
-    FcChar8*    path   = nullptr;
-    FcChar8*    family = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && path && family &&
-        std::strcmp((const char*)family, FAMILY) == 0)
-        file = (const char*)path;
-    if (match)
-        FcPatternDestroy(match);
+    std::vector<FaceSource> faces;
+    FcResult                result = FcResultNoMatch;
+    // Untrimmed: a second copy of the same face is a candidate too.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern* font  = fonts->fonts[i];
+        FcChar8*         path  = nullptr;
+        int              index = 0;
+        if (!IsOfFamily(font) || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
+            continue;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);  // stays 0 when the font names none
+        faces.push_back({(const char*)path, index});
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return file;
+    return faces;
+}
+
+// The source's face at the overlay's text size; null, with nothing left open, when it cannot be had.
+FT_Face OpenFace(FT_Library library, const FaceSource& source) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, source.file.c_str(), source.index, &face))
+        return nullptr;
+    FT_Size_RequestRec request{};
+    request.type   = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+    request.height = DX9_HUD_LINE_HEIGHT << 6;
+    if (FT_Request_Size(face, &request)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 Font* Open(void** slot) {
@@ -57,14 +92,17 @@
         return static_cast<Font*>(*slot);
     auto* font = new Font;
     *slot      = font;
-    const std::string file = FindFile();
-    FT_Size_RequestRec request{};
-    request.type   = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-    request.height = DX9_HUD_LINE_HEIGHT << 6;
-    if (file.empty() || FT_Init_FreeType(&font->library) || FT_New_Face(font->library, file.c_str(), 0, &font->face) ||
-        FT_Request_Size(font->face, &request)) {
+    const std::vector<FaceSource> sources = FindFaces();
+    if (!sources.empty() && !FT_Init_FreeType(&font->library)) {
+        for (const FaceSource& source : sources) {
+            font->face = OpenFace(font->library, source);
+            if (font->face)
+                break;
+        }
+    }
+    if (!font->face) {
         LogMsg(LOG_ERROR, "Performance overlay: no face of \"%s\" (%s); its text stays blank", FAMILY,
-               file.empty() ? "not found" : file.c_str());
+               sources.empty() ? "not found" : sources.front().file.c_str());
         font->failed = true;
     }
     return font;
